The journal tests do not cover undoing a Replace entry, the one that has to bring back a file which a new version displaced. Please pin down that the earlier file returns, and that a failed undo warns and leaves the file in place. Otherwise a regression could cost users an installed file.

The journal tests are declared as a group: undoing newest first, carrying on after a failed undo, a created directory that is not empty, and an empty journal. None of these names concerns a file that was replaced, although `RollbackData` has a `Replace` operation for exactly that. It says that a new file took the place of `path` while the earlier file is kept at `oldPath`, and that undo puts the earlier file back in one step. This differs from `Rename`, because here the destination is expected to be occupied when the undo runs.

I fill a `RollbackDataList` by hand instead of going through a whole installation. A failed installation would probably reach the same undo, but the test would then also depend on how its sub-tasks are scheduled and at which point they fail. A single entry, played back with a `Reporter`, keeps the cause of any failure obvious. The argument order needs care: the constructor takes `from` and then `to`, so the set-aside name comes first and the name taken by the new file comes second.

Take `x` holding "new x" and `x_old` holding "old x". After `rollback`, `x` must hold "old x", `x_old` must no longer exist, the result must be true and no warning may arrive. At present no declared journal test is dedicated to this outcome. An undo that refused an occupied destination, as is right for a rename, would leave "new x" installed, and the new test would catch it.

The failure case follows naturally from that state. `x_old` is gone, so adding the same entry again and undoing it has nothing to put back. The result must be false, with one warning, and `x` must still hold "old x". The last check matters most, since an undo that deleted the destination first would lose the only remaining copy. I check the number of warnings and not their text, because the wording for this operation still has to be checked.

@@ -75,6 +75,7 @@
     void rollbackUndoesNewestFirst();
     void failedUndoDoesNotStopTheWalk();
     void rollbackOfNonEmptyCreatedDir();
+    void rollbackPutsReplacedFileBack();
     void emptyJournal();
 
     // Task tests: each task runs against real files inside the temporary directory.
@@ -242,6 +243,30 @@
                           QStringLiteral("warning: rollback create dir %1 failed").arg(path("d"))}));
     // The directory is not removed with its contents, so the stranger's file survives.
     QCOMPARE(readAll(path("d/someone_elses")), QByteArray("kept"));
+}
+
+// Undoing a Replace entry puts the set-aside file back over the new one.
+void FileTasksTest::rollbackPutsReplacedFileBack()
+{
+    QVERIFY(writeFile(path("x"), "new x"));
+    QVERIFY(writeFile(path("x_old"), "old x"));
+    // The set-aside name comes first, then the name that the new file took.
+    const RollbackData replaced(RollbackData::Replace, path("x_old"), path("x"));
+    RollbackDataList journal;
+    journal.add(replaced);
+
+    Reporter reporter;
+    QSignalSpy warnings(&reporter, &Reporter::message);
+    QVERIFY(journal.rollback(&reporter));
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(readAll(path("x")), QByteArray("old x"));
+    QVERIFY(!QFileInfo::exists(path("x_old")));
+
+    // Now nothing is set aside any more: the undo fails, and x must not go missing.
+    journal.add(replaced);
+    QVERIFY(!journal.rollback(&reporter));
+    QCOMPARE(messages(warnings).size(), 1);
+    QCOMPARE(readAll(path("x")), QByteArray("old x"));
 }
 
 void FileTasksTest::emptyJournal()
